The order clause code in the paged list planner spells the same rules out several times. Two functions each assemble a sort key with its direction word, and two places each decide how the alias goes in front of a column name. plan_page also repeats the "Failed to fetch" wording for both of its range refusals, mixed in with the offset arithmetic. A change to any of these rules has to be made twice, and a missed copy would go unnoticed. State each rule once. The SQL text, bound parameters and failure texts must stay exactly as they are.

Three small rules are written twice here. A sort key, meaning a column, a space and ASC or DESC, is put together by hand at the end of default_order and twice more in order_clause. The alias prefix is decided once in id_column and again in the line of order_clause that builds column. The text "Failed to fetch " plus the noun plus ": " opens both refusals in plan_page. None of this gives a wrong result today, so the gain is purely that each rule has one home.

The sort key matters most, because the row id as the last key keeps rows with equal keys in one place across pages. For that reason both paths that append it should write it the same way. Today each path appends a comma, the id and a space, and then calls direction_word in a separate statement. I want one function, sort_key, that takes a column and a SortDirection and returns the finished key. Once it exists, every direction_word call sits where a key is being built, so the word choice can move into sort_key and direction_word can go.

For the alias I add qualified, which returns the alias, a dot and the column, or the bare column when the alias is empty. Then id_column becomes qualified(list, "id"). I keep id_column as a named function, because its comment explains why the id is qualified at all: a joined table may have an id column too. That reason belongs to the id and not to qualification in general.

In order_clause the alias applies to the requested column only when alias_on_sort is set. The present condition also tests that the alias is not empty, but qualified already covers that case, so alias_on_sort alone decides which branch is taken. With the flag set and no alias, both versions give the bare column name. With the flag clear, both versions leave the name bare even if the list has an alias.

One comparison must survive untouched. The id is appended only when column differs from the id column, and that compares the final texts. For a list with alias p and alias_on_sort false, sorting by "id" gives the column "id", which is not equal to "p.id", so the clause is "ORDER BY id ASC, p.id ASC" for an ascending request. The second key there is redundant but harmless. Dropping it would change the SQL, which is not wanted here, so I keep comparing the same two strings.

As an example, take alias p, alias_on_sort true, a sortable column "date" and a sort_order of "desc". The present lines build "p." and then "p.date", start the clause with "ORDER BY p.date ", add "DESC", and then add ", p.id " and "DESC". The result is "ORDER BY p.date DESC, p.id DESC". Under the new lines, qualified gives "p.date", sort_key gives "p.date DESC" and "p.id DESC", and joining them with ", " after "ORDER BY " yields the same text.

The range check is a different kind of repetition. Validating page and per_page and computing the offset form one step with one answer, either a number or a reason for refusing. I move that step into page_offset, which returns Result<std::int64_t> and words only the reason. plan_page then takes the offset through KORVEL_TRY_PREFIX, with the "Failed to fetch" prefix written once. That macro is already how fetch_page adds the same kind of prefix to its query failures. A local lambda that adds the prefix would also remove the repeated text, but it would leave the arithmetic in the middle of plan_page.

The prefix has to stay in plan_page and cannot move up to fetch_page. fetch_page passes a plan_page failure on unchanged through KORVEL_TRY, and anyone calling plan_page directly gets the complete text from it today. For the noun "customers" and page 0, the answer is "Failed to fetch customers: page and perPage must be at least 1" both before and after. For page 9223372036854775807 with perPage 2, the product overflows, and both versions answer "Failed to fetch customers: page 9223372036854775807 with perPage 2 is out of range".

Inside page_offset the order of the checks has to remain as it is. The lower bound comes first, because it is what makes request.page - 1 safe, and the checked multiplication follows. The comment explaining this moves along with the code. The largest page with perPage 1 must still be accepted, since its offset fits in 64 bits, and an existing test relies on that. The two refusals still come before any statement text is built, because the offset is the first thing plan_page asks for.

Nothing in the header has to change, since the new functions are in the anonymous namespace and plan_page keeps its signature. Tests should pin exact strings: a requested sort with and without alias_on_sort, the sort by the id itself in both of those forms, a default order that gains the id, and the two refusal texts in full. Comparing whole strings matters here, because a lost space or comma is the likeliest slip when concatenation is regrouped. The existing tests probably cover much of this already, but that still has to be checked.

@@ -14,7 +14,10 @@
 namespace korvel::store {
 namespace {
 
-std::string_view direction_word(SortDirection d) { return d == SortDirection::Descending ? "DESC" : "ASC"; }
+// One key of an ORDER BY with its direction: "p.date DESC".
+std::string sort_key(std::string_view column, SortDirection d) {
+  return std::string(column) + (d == SortDirection::Descending ? " DESC" : " ASC");
+}
 
 std::string from_clause(const PagedList& list) {
   std::string from = " FROM ";
@@ -26,10 +29,16 @@
   return from;
 }
 
+// The column behind the list's alias, "p.date", or the bare column for a list without one.
+std::string qualified(const PagedList& list, std::string_view column) {
+  std::string name(list.alias);
+  if (!name.empty()) name += '.';
+  name += column;
+  return name;
+}
+
 // Qualified by the alias when there is one, since a joined table may have an id column too.
-std::string id_column(const PagedList& list) {
-  return list.alias.empty() ? std::string("id") : std::string(list.alias) + ".id";
-}
+std::string id_column(const PagedList& list) { return qualified(list, "id"); }
 
 // The default order with the row id as its last key, in the direction of the order's
 // last key, unless that key already is the id.
@@ -51,8 +60,7 @@
   // the id.
   if (last == id || last.starts_with(id + " ")) return order;
   const SortDirection d = last.ends_with(" DESC") ? SortDirection::Descending : SortDirection::Ascending;
-  order += ", " + id + " ";
-  order += direction_word(d);
+  order += ", " + sort_key(id, d);
   return order;
 }
 
@@ -67,15 +75,24 @@
   const SortDirection d = !request.sort_order                    ? list.absent_direction
                           : asks_descending(*request.sort_order) ? SortDirection::Descending
                                                                  : SortDirection::Ascending;
-  std::string column = list.alias_on_sort && !list.alias.empty() ? std::string(list.alias) + "." : std::string();
-  column += *named;
-  std::string order = "ORDER BY " + column + " ";
-  order += direction_word(d);
-  if (column != id_column(list)) {
-    order += ", " + id_column(list) + " ";
-    order += direction_word(d);
-  }
+  const std::string column = list.alias_on_sort ? qualified(list, *named) : std::string(*named);
+  const std::string id = id_column(list);
+  std::string order = "ORDER BY " + sort_key(column, d);
+  if (column != id) order += ", " + sort_key(id, d);
   return order;
+}
+
+// How many rows come before the requested page, or the reason why the request is refused.
+Result<std::int64_t> page_offset(const PageRequest& request) {
+  if (request.page < 1 || request.per_page < 1) return fail("page and perPage must be at least 1");
+  std::int64_t offset = 0;
+  // Page 3 with 25 per page gives offset 50. The subtraction cannot overflow because page is at
+  // least 1, but the product can, and signed overflow would be undefined behaviour without the
+  // checked builtin.
+  if (__builtin_mul_overflow(request.page - 1, request.per_page, &offset))
+    return fail("page " + std::to_string(request.page) + " with perPage " + std::to_string(request.per_page) +
+                " is out of range");
+  return offset;
 }
 
 }  // namespace
@@ -107,16 +124,8 @@
 }
 
 Result<PageStatements> plan_page(const PagedList& list, const PageRequest& request) {
-  const std::string noun(list.noun);
-  if (request.page < 1 || request.per_page < 1)
-    return fail("Failed to fetch " + noun + ": page and perPage must be at least 1");
-  std::int64_t offset = 0;
-  // Page 3 with 25 per page gives offset 50. The subtraction cannot overflow because page is at
-  // least 1, but the product can, and signed overflow would be undefined behaviour without the
-  // checked builtin.
-  if (__builtin_mul_overflow(request.page - 1, request.per_page, &offset))
-    return fail("Failed to fetch " + noun + ": page " + std::to_string(request.page) + " with perPage " +
-                std::to_string(request.per_page) + " is out of range");
+  KORVEL_TRY_PREFIX(const std::int64_t offset, page_offset(request),
+                    "Failed to fetch " + std::string(list.noun) + ": ");
 
   PageStatements plan;
   std::string filter;
